The order of a slot's fields is spelled out separately in the code that reads a slot and in the code that writes one, and the fixed sizes in `StoredPackageSize` repeat it as hand-added numbers. The file's own header comment warns that changing one side needs the same change on the other. A slip would produce packages that cannot be read back, or a wrong predicted size. We want the slot's field order stated in one place that reading, writing and size prediction all follow. Stored bytes, predicted sizes, and error numbers and texts must stay exactly as they are.

The slot layout exists three times in this code. `ReadSlot` reads the dimension count, the length, the lower bound, the contents, the name and the remaining fields in order. `WriteSlot` writes the same sequence by hand. `StoredPackageSize` then encodes the result as literals: 58 for an empty package, which includes 22 for the unsized slot 0, and 30 for each file. Only the comment at the top of the file says that the first two belong together, and it leaves the size arithmetic out.

The risk lies in how such a mismatch shows itself. Several neighbouring fields are plain numbers or counted texts, so swapping two of them on one side still compiles. The writer would then produce a package without complaint, and the error would appear only when that package is read back, as strange values or as a truncated field far from the real cause. A wrong literal in the size arithmetic is quieter still, because nothing fails at all.

My solution is a function template, `VisitSlot`, that names every slot field once, in file order, and passes each one to a `fields` object. One such object reads, one writes and one adds up bytes. The order and the condition "a length, a lower bound and contents follow only a sized slot" then live in `VisitSlot` alone. The objects know how to handle one kind of field, but they do not know what comes next.

I also consider a table of field descriptors, with an offset and a type for each member. It does not suit this slot: the contents are conditional, the reserved texts live in an optional `SlotExtra`, and the contents are referenced when read but streamed when written. A table would need special entries for all of these. A template keeps the member types checked by the compiler, and the language version already allows everything it needs.

The template has to accept both a `Slot` being filled and a `const Slot` being written. Deducing the slot type handles this: `AnySlot` becomes `const Slot` for the writer, so its methods take values and const references, while the reader's methods take mutable references. If someone passes a const slot to the reader, the code does not compile, which is the right outcome.

The dimension count needs care because it means different things in each direction. The reader takes it from the file, checks it with `CheckDimensions` and returns whether it is 1. The writer derives it from `slot.where`, writes 0 for `Unsized` and 1 for everything else, and returns the same answer. `VisitSlot` branches on that boolean, so a slot without a size moves straight on to its name in both directions, as it does today.

The order of checks on the reading side must not move, since it decides which failure a damaged file reports. Today `CheckEntryLength` runs after both the length and the lower bound have been read. I keep it as the first step of the reader's `Contents` method, which `VisitSlot` calls right after those two fields. A file that ends inside the lower bound therefore still fails on the lower bound, even when its length is also too large.

The field names used in failure texts move along with the order. Most of them become arguments in `VisitSlot`, still wrapped in `VW_FIELD` so that they stay marked for translation with the same context and words. Names that belong to a special case, such as the reserved texts and the reserved bytes, stay in the reader. The writer and the meter ignore the name arguments, because the existing write calls take no field name either.

The reserved texts are the awkward pair. At present the reader collects both into locals and touches `Extra()` only if one of them is non-empty. Passing a pointer to the `SlotExtra` member lets `VisitSlot` list the two texts as separate fields, and the reader calls `Extra()` only for a text that has bytes. The allocation rule is unchanged: two empty texts leave `extra` null, and one non-empty text creates it with the other left empty. The writer falls back to `kEmpty` when `extra` is null, so it still writes two zero lengths.

As an example, take a sized slot with 3 content bytes, lower bound 0, the name "a.txt" and no reserved texts. Today the writer emits 2 bytes of dimension count, 4 of length, 4 of lower bound, the 3 content bytes, 2 + 5 for the name, 4 for the file size, 2 for the compression flag, 2 + 2 for the reserved texts and 8 reserved bytes, 38 in all. Under `VisitSlot` the writer makes the same writes in the same order, so the result is the same 38 bytes, with the contents starting at byte 10 of the slot.

For the predicted size I measure two slots instead of writing their sums down. A default `Slot` is unsized and gives 22. The same slot with `where` set to `Memory` and a count of 0 gives 30. The 36 bytes of the header around the table remain a literal, because those fields are not part of a slot, and the comment lists what they are. With no description and one file with a 5-byte name and 100 bytes, the present code computes 58 + 35 + 100 = 193, and the new code computes 36 + 22 + 35 + 100, which is also 193.

The signature of `StoredPackageSize` stays as it is, and so do those of `ReadPackage` and `WritePackage`. The folder packaging code passes a description length, name lengths and file sizes to the first, and it gets the same number back. The extra cost there is one local `Slot` and two short visits per call, independent of the number of files. `kMinSlotBytes` in the header is also 22 and remains a separate constant, so a future layout change would still have to look at it.

Scope matters here. I leave the header's own fields in `ReadPackage` and `WritePackage` alone. Reading the table involves two walks and an `EntryCount` that has to be known between them, and forcing that into a visitor would hide the interesting part of the reader. The slot layout is the one the file's comment warns about, and it is the one that all three pieces of code repeat. That comment has to change as well, because its warning stops being true.

Tests should pin down that behaviour is unchanged. A round trip should cover an unsized slot, a sized slot with a nonzero lower bound, and a slot with only the second reserved text set, comparing the written bytes with the source. Cutting a package short inside each slot field should give the same error text as before. Finally, the result of `StoredPackageSize` should equal the size of a package actually written from the same names and contents, starting with 58 for an empty one and 193 for the example above.

@@ -3,8 +3,9 @@
  * ReadPackage walks the file with a FileReader and records each entry's bytes only as an offset,
  * never loading them. It walks the entry table twice, so slots past EntryCount + 1 become one
  * SlotTail instead of Slot objects. WritePackage writes through a ReplacingWriter and pulls each
- * slot's bytes, and the tail's raw bytes, from a ContentsReader. ReadSlot and WriteSlot share one
- * slot layout, so a change to one needs the same change to the other.
+ * slot's bytes, and the tail's raw bytes, from a ContentsReader. VisitSlot alone states the order
+ * of a slot's fields: FieldReader, FieldWriter and FieldMeter read, write and measure whatever it
+ * visits, so a change to the slot layout starts there.
  */
 #include "PackageFormat.h"
 
@@ -25,6 +26,26 @@
 // Has static storage, so ReservedText1 and ReservedText2 can return a reference that stays valid
 // for a slot that has no SlotExtra.
 const std::string kEmpty;
+
+// The fields of a slot in file order, stated here only. `fields` reads, writes or measures each of
+// them; `slot` is a Slot to fill, or a const one. The texts name a field when reading it fails.
+template <class Fields, class AnySlot>
+void VisitSlot(Fields& fields, AnySlot& slot) {
+    // Only a sized slot has a length, a lower bound and bytes. With 0 dimensions the name follows
+    // the dimension count at once.
+    if (fields.Dimensions(slot)) {
+        fields.U32(slot.count, VW_FIELD("Fields", "an entry's length"));
+        fields.I32(slot.lowerBound, VW_FIELD("Fields", "an entry's lower bound"));
+        fields.Contents(slot);
+    }
+    fields.CountedText(slot.name, VW_FIELD("Fields", "an entry's name length"),
+                       VW_FIELD("Fields", "an entry's name"));
+    fields.I32(slot.fileSize, VW_FIELD("Fields", "an entry's file size"));
+    fields.I16(slot.compressed, VW_FIELD("Fields", "an entry's compression flag"));
+    fields.ReservedText(slot, &SlotExtra::reservedText1);
+    fields.ReservedText(slot, &SlotExtra::reservedText2);
+    fields.Bytes(slot.reservedBytes);
+}
 
 // The length field and the text get separate failure names, so a cut-short file says which of the
 // two ran out.
@@ -57,18 +78,22 @@
     return count;
 }
 
-Slot ReadSlot(FileReader& in) {
-    Slot slot;
-    const uint16_t dims = in.ReadU16(VW_FIELD("Fields", "an entry's dimension count"));
-    CheckDimensions(
-        dims,
-        VW_TEXT("Package", "an entry's contents have %1 dimensions; only 0 or 1 are possible"),
-        in.Path());
-    // Only a sized slot has a length, a lower bound and bytes. With 0 dimensions the name follows
-    // the dimension count at once, and the slot stays Unsized.
-    if (dims == 1) {
-        slot.count = in.ReadU32(VW_FIELD("Fields", "an entry's length"));
-        slot.lowerBound = in.ReadI32(VW_FIELD("Fields", "an entry's lower bound"));
+// Fills each visited field from a package file. A slot with 0 dimensions stays Unsized.
+struct FieldReader {
+    FileReader& in;
+
+    bool Dimensions(Slot&) {
+        const uint16_t dims = in.ReadU16(VW_FIELD("Fields", "an entry's dimension count"));
+        CheckDimensions(
+            dims,
+            VW_TEXT("Package", "an entry's contents have %1 dimensions; only 0 or 1 are possible"),
+            in.Path());
+        return dims == 1;
+    }
+    void U32(uint32_t& v, const char* what) { v = in.ReadU32(what); }
+    void I32(int32_t& v, const char* what) { v = in.ReadI32(what); }
+    void I16(int16_t& v, const char* what) { v = in.ReadI16(what); }
+    void Contents(Slot& slot) {
         CheckEntryLength(slot.count, in.Path());
         // The whole length is required before the offset is kept and the bytes are skipped, so the
         // slot refers to its bytes in the package file without holding them.
@@ -77,22 +102,25 @@
         slot.offset = in.Position();
         in.Skip(slot.count, VW_FIELD("Fields", "an entry's contents"));
     }
-    slot.name = ReadCountedText(in, VW_FIELD("Fields", "an entry's name length"),
-                                VW_FIELD("Fields", "an entry's name"));
-    slot.fileSize = in.ReadI32(VW_FIELD("Fields", "an entry's file size"));
-    slot.compressed = in.ReadI16(VW_FIELD("Fields", "an entry's compression flag"));
-    std::string reserved1 = ReadCountedText(in, VW_FIELD("Fields", "an entry's reserved text"),
-                                            VW_FIELD("Fields", "an entry's reserved text"));
-    std::string reserved2 = ReadCountedText(in, VW_FIELD("Fields", "an entry's reserved text"),
-                                            VW_FIELD("Fields", "an entry's reserved text"));
-    in.ReadBytes(slot.reservedBytes.data(), slot.reservedBytes.size(),
-                 VW_FIELD("Fields", "an entry's reserved bytes"));
-    // SlotExtra is allocated only when a reserved text is non-empty, so the usual slot read from a
-    // package carries no extra allocation.
-    if (!reserved1.empty() || !reserved2.empty()) {
-        slot.Extra().reservedText1 = std::move(reserved1);
-        slot.Extra().reservedText2 = std::move(reserved2);
-    }
+    void CountedText(std::string& text, const char* lengthWhat, const char* what) {
+        text = ReadCountedText(in, lengthWhat, what);
+    }
+    void ReservedText(Slot& slot, std::string SlotExtra::*member) {
+        std::string text = ReadCountedText(in, VW_FIELD("Fields", "an entry's reserved text"),
+                                           VW_FIELD("Fields", "an entry's reserved text"));
+        // SlotExtra is allocated only when a reserved text is non-empty, so the usual slot read
+        // from a package carries no extra allocation.
+        if (!text.empty()) slot.Extra().*member = std::move(text);
+    }
+    void Bytes(std::array<uint8_t, 8>& bytes) {
+        in.ReadBytes(bytes.data(), bytes.size(), VW_FIELD("Fields", "an entry's reserved bytes"));
+    }
+};
+
+Slot ReadSlot(FileReader& in) {
+    Slot slot;
+    FieldReader fields{in};
+    VisitSlot(fields, slot);
     return slot;
 }
 
@@ -110,15 +138,22 @@
     out.WriteText(bytes);
 }
 
-void WriteSlot(const Slot& slot, FileWriter& out, ContentsReader& contents) {
+// Writes each visited field to a package file.
+struct FieldWriter {
+    FileWriter& out;
+    ContentsReader& contents;
+
     // Every slot that is not Unsized is written as a sized array with its own lower bound, whether
     // its bytes are in memory, a source file, the spool or the package.
-    if (slot.where == ContentsWhere::Unsized) {
-        out.WriteU16(0);
-    } else {
-        out.WriteU16(1);
-        out.WriteU32(slot.count);
-        out.WriteI32(slot.lowerBound);
+    bool Dimensions(const Slot& slot) {
+        const bool sized = slot.where != ContentsWhere::Unsized;
+        out.WriteU16(sized ? 1 : 0);
+        return sized;
+    }
+    void U32(uint32_t v, const char*) { out.WriteU32(v); }
+    void I32(int32_t v, const char*) { out.WriteI32(v); }
+    void I16(int16_t v, const char*) { out.WriteI16(v); }
+    void Contents(const Slot& slot) {
         uint64_t written = 0;
         // Bytes arrive in pieces from wherever the slot refers. The count field is already written
         // by then, so a short source can only be caught by comparing the total afterwards.
@@ -130,13 +165,35 @@
             throw Error(ErrorNumber::PathFileAccess,
                         VW_TEXT("Package", "An entry's bytes could not be read whole"));
     }
-    WriteCountedText(out, slot.name);
-    out.WriteI32(slot.fileSize);
-    out.WriteI16(slot.compressed);
-    WriteCountedText(out, slot.ReservedText1());
-    WriteCountedText(out, slot.ReservedText2());
-    out.WriteBytes(slot.reservedBytes.data(), slot.reservedBytes.size());
-}
+    void CountedText(const std::string& text, const char*, const char*) {
+        WriteCountedText(out, text);
+    }
+    void ReservedText(const Slot& slot, std::string SlotExtra::*member) {
+        WriteCountedText(out, slot.extra ? slot.extra.get()->*member : kEmpty);
+    }
+    void Bytes(const std::array<uint8_t, 8>& bytes) { out.WriteBytes(bytes.data(), bytes.size()); }
+};
+
+// Adds up the bytes that each visited field takes in a package file.
+struct FieldMeter {
+    uint64_t total = 0;
+
+    bool Dimensions(const Slot& slot) {
+        total += 2;
+        return slot.where != ContentsWhere::Unsized;
+    }
+    void U32(uint32_t, const char*) { total += 4; }
+    void I32(int32_t, const char*) { total += 4; }
+    void I16(int16_t, const char*) { total += 2; }
+    void Contents(const Slot& slot) { total += slot.count; }
+    void CountedText(const std::string& text, const char*, const char*) {
+        total += 2 + text.size();
+    }
+    void ReservedText(const Slot& slot, std::string SlotExtra::*member) {
+        total += 2 + (slot.extra ? (slot.extra.get()->*member).size() : 0);
+    }
+    void Bytes(const std::array<uint8_t, 8>& bytes) { total += bytes.size(); }
+};
 
 }  // namespace
 
@@ -149,14 +206,20 @@
 
 uint64_t StoredPackageSize(size_t descriptionBytes, const std::vector<size_t>& nameBytes,
                            const std::vector<uint64_t>& fileSizes) {
-    // 58 is an empty package: description length 2, table dimensions 2, slot count 4, lower bound
-    // 4, the unsized slot 0 at 22, EntryCount 4, the tag with its length 8, two empty texts 4 and
-    // two numbers 8. Each file adds a sized slot's fixed 30 bytes (22 plus length 4 and lower
-    // bound 4) plus its name. Example: no description and one file with a 5-byte name and 100
-    // bytes gives 58 + 35 + 100 = 193.
-    uint64_t total = 58 + descriptionBytes;
+    // 36 is an empty package without its slot 0: description length 2, table dimensions 2, slot
+    // count 4, lower bound 4, EntryCount 4, the tag with its length 8, two empty texts 4 and two
+    // numbers 8. The unsized slot 0 measures 22, which makes 58. Each file adds a sized slot, which
+    // measures 30 while its name and contents are empty. Example: no description and one file with
+    // a 5-byte name and 100 bytes gives 58 + 35 + 100 = 193.
+    Slot slot;
+    FieldMeter unsizedSlot;
+    VisitSlot(unsizedSlot, slot);
+    slot.where = ContentsWhere::Memory;
+    FieldMeter sizedSlot;
+    VisitSlot(sizedSlot, slot);
+    uint64_t total = 36 + unsizedSlot.total + descriptionBytes;
     for (size_t name : nameBytes)
-        total += 30 + name;
+        total += sizedSlot.total + name;
     for (uint64_t size : fileSizes)
         total += size;
     return total;
@@ -250,8 +313,9 @@
         // written back claims the same number of slots.
         out.WriteU32(static_cast<uint32_t>(h.slots.size() + h.tail.count));
         out.WriteI32(0);
+        FieldWriter fields{out, contents};
         for (const Slot& slot : h.slots)
-            WriteSlot(slot, out, contents);
+            VisitSlot(fields, slot);
         // Tail slots are copied from the package file as raw bytes and never parsed. For a header
         // that was never read from a file, the tail's count, offset and bytes are all zero.
         contents.StreamPackageBytes(
